The blood-relation list shows each general's birth year, father and grandfather, but it accepts and displays impossible kinship in silence. A general can be his own father, an elder can be born no earlier than his descendant, and a grandfather can differ from the father's own recorded father. Users must cross-check the rows by eye. Such father and grandfather cells should stand out in red and state the reason on hover, and stay correct after a relation is changed. The setter should warn about a chosen general's name in the same way, without refusing the choice.

The list puts the birth year, the father and the grandfather of a general side by side, yet it never relates them to each other. Load fills the two relation cells through RelationCell, which turns one relation word into text and returns an empty string when there is no record. Each word is read in isolation, so one that names a general but contradicts the other data looks exactly like a sensible one.

That matters because these relations form a graph across rows. To notice that a father is younger than his son, the user has to read the father's name, find his row and compare the two years. To verify a grandfather, the user needs the father's row as well. The program has all of this data already, so it can do the comparison itself.

I settle on three conflicts. The first is a relation word equal to the general's own record number. The second is a father or grandfather whose shown birth year is equal to or later than the general's own. The third concerns the grandfather only: the father is a general, his own father is known, and that value differs from the grandfather stored for the row.

KinNone never counts as a conflict on either side of the third comparison. A value of 500 means that nothing is recorded, which is a gap and not a contradiction. Dead persons do take part in it, because blood_relations.h describes words above 500 as dead persons. If the father's father is 501 and the grandfather is 502, the two records disagree. A dead person has no row and no birth year, so the first two checks apply only when IsGeneralRecord accepts the value.

The birth years come from column 1 of the list, since that is what the user sees and it spares me a second way of reading records. I have not confirmed how the main list formats that column; it is probably a plain number, perhaps padded with spaces. ShownBirthYear therefore trims the text, converts it and returns nullopt when the conversion fails. A missing row gives nullopt too, and KinConflict compares years only when both are present. An unreadable year thus produces no warning instead of a false one.

As an example, take general 10, born in 180, whose father is general 20, born in 185. Today the father cell of row 10 shows the name in the default colour, like any other. With the check, 185 >= 180 holds, so the cell turns red and its tooltip says that the father's birth year is not earlier. If general 20 is born in 150 instead, the comparison fails and the cell keeps its default look.

For the grandfather, let general 10 have father 20, let 20 have father 30, and let 10's grandfather be 40. Assume that 40 is born well before 10, so the year check passes. FatherOf(FatherOf(10)) is 30, which differs from 40, so the grandfather cell is marked. Today nothing distinguishes it. If the user sets the grandfather to 30, or to none, the mark disappears.

The same example shows why one row is not enough after a change. If the user changes the father of general 20 from 30 to 40, only row 20 is selected, but it is row 10 whose grandfather becomes consistent. ChangeRelation therefore runs MarkKinConflicts over the whole list once the setter has closed. I do this whether or not the user confirmed, because the result is the same when nothing changed, and the code then needs no assumption about the modal return value.

The marks must also be removable, since a second pass may find a former conflict resolved. ListView offers setCellForeColor, but its header documents an invalid colour only as what the getter returns for a default cell, not as something the setter accepts. I write Qt::ForegroundRole on the item directly instead, because an empty QVariant there is Qt's own way back to the default colour. The tooltip resets in the same manner with an empty string.

Cell texts stay untouched, and this is deliberate. The list sorts by cell text in code-unit order, and the setter probably reads the name back from the cell, so a warning symbol inside the text would disturb both. Colour and tooltip carry the message without taking part in either. In Load I mark after endUpdate, when the batch is complete and the rows are in their final order.

A warning is more useful before the record is written, so the setter shows it too. KindChosen updates the name label when the kind changes, and PickGeneral updates it when the picker has returned, because the picker changes relative without any change of kind. ShowKinConflict ignores any value that is not a general's record, so switching to none or dead clears the mark. A default QPalette sets no role of its own, which lets the label inherit its colours again.

I considered refusing such relations by disabling OK, but that would go too far. This is an editor for game data, where a user may want a strange family, and a loaded file may already hold one. Repairing a chain can also require passing through an inconsistent state, for instance when the grandfather is corrected before the father. A visible warning helps without blocking any of this.

The cost is modest. findTag probably scans the rows one by one, so a full pass is quadratic in the worst case, but relation words reserve only the numbers below 500 for generals. The search also runs only for relations that name another general. A separate index would have to be kept in step with the list for little benefit at this size.

A test should pin down each of the three conflicts by the foreground role and tooltip of the affected cell, together with its harmless neighbour: a father born one year earlier, a father's father of 500, and an unreadable birth year. It should also change one general's father through ChangeRelation and check the grandfather cell of a son's row. For the setter, it should switch from a conflicting general to none and back, and expect the label's tooltip to empty and then return. Cell texts and row order should be compared with what they are now.

@@ -6,6 +6,10 @@
  * the user choose general, none or dead; on apply it writes the record through SetRelation,
  * rewrites the list cell and marks the data changed. The general picker answers the setter through
  * its BloodRelationCaller overrides, which set relative and the name label.
+ *
+ * Kinship that contradicts itself is shown in red with the reason as a tooltip, in the list's
+ * father and grandfather cells and on the setter's name label. It is a warning only: the setter
+ * still applies it.
  */
 #include "editors/general/blood_relations_window.h"
 
@@ -42,6 +46,74 @@
 QString RelationCell(int general, Relation which) {
   const std::optional<int> v = RelationOf(general, which);
   return v ? Q(RelationCellText(*v)) : QString();
+}
+
+// The columns of the blood-relation list that the conflict check reads and marks.
+constexpr int kBirthYearColumn = 1;
+constexpr int kFatherColumn = 2;
+constexpr int kGrandfatherColumn = 3;
+
+constexpr Qt::GlobalColor kConflictColor = Qt::red;
+
+// KinNone also for a number that is no record, so the calls can be nested.
+int FatherOf(int general) { return RelationOf(general, Relation::Father).value_or(KinNone); }
+
+// The birth year a row shows; nullopt without a row or when the cell is not a whole number, so
+// that an unknown year is never taken for a conflict.
+std::optional<int> ShownBirthYear(const garam::ListView& list, const ListItem* row) {
+  if (!row) return std::nullopt;
+  bool ok = false;
+  const int year = list.cell(row, kBirthYearColumn).trimmed().toInt(&ok);
+  return ok ? std::optional<int>(year) : std::nullopt;
+}
+
+// Why value contradicts the other data as the given relation of the row's general; empty when it
+// does not. KinNone says nothing about anybody and so never conflicts.
+QString KinConflict(const garam::ListView& list, const ListItem* row, Relation which, int value) {
+  if (value == KinNone) return QString();
+  const int general = TagNumber(row);
+  const QString elder = which == Relation::Father ? "아버지" : "할아버지";
+  // Only a general has a row and a birth year; a dead person is just a number.
+  if (IsGeneralRecord(value)) {
+    if (value == general) return "본인이 " + elder + "로 설정되어 있습니다";
+    const std::optional<int> ownYear = ShownBirthYear(list, row);
+    const std::optional<int> elderYear = ShownBirthYear(list, list.findTag(QString::number(value)));
+    if (ownYear && elderYear && *elderYear >= *ownYear) return elder + "의 출생년도가 본인보다 빠르지 않습니다";
+  }
+  if (which == Relation::Grandfather) {
+    const int fathersFather = FatherOf(FatherOf(general));
+    if (fathersFather != KinNone && fathersFather != value) return "아버지의 아버지와 다릅니다";
+  }
+  return QString();
+}
+
+// Marks the conflicting relation cells of every row and clears the marks of the others. The texts
+// stay as they are: the list sorts by them and the setter reads the name from them.
+void MarkKinConflicts(garam::ListView& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    ListItem* row = list.row(i);
+    for (const Relation which : {Relation::Father, Relation::Grandfather}) {
+      const int column = which == Relation::Father ? kFatherColumn : kGrandfatherColumn;
+      const int value = RelationOf(TagNumber(row), which).value_or(KinNone);
+      const QString conflict = KinConflict(list, row, which, value);
+      // An empty variant gives the cell its default colour back.
+      row->setData(column, Qt::ForegroundRole,
+                   conflict.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(kConflictColor)));
+      row->setToolTip(column, conflict);
+    }
+  }
+}
+
+// Marks the setter's name label when value is a general who conflicts as the relation of the
+// list's selected row; any other value clears the mark.
+void ShowKinConflict(QLabel* name, const garam::ListView* list, Relation which, int value) {
+  const ListItem* row = list ? list->selectedRow() : nullptr;
+  const QString conflict = row && IsGeneralRecord(value) ? KinConflict(*list, row, which, value) : QString();
+  // A palette without a role of its own lets the label inherit its colours.
+  QPalette p;
+  if (!conflict.isEmpty()) p.setColor(QPalette::WindowText, kConflictColor);
+  name->setPalette(p);
+  name->setToolTip(conflict);
 }
 
 }  // namespace
@@ -119,6 +191,8 @@
     }
   }
   generalList->endUpdate();
+  // Only now are all rows present, and a relation is checked against the row of the other general.
+  MarkKinConflicts(*generalList);
   // FollowSelection runs explicitly after the selection is made, so the buttons match the result
   // even on an empty list.
   if (generalList->count() > 0) generalList->selectRow(generalList->row(0));
@@ -144,6 +218,9 @@
   // closes, focus returns to the list.
   BloodRelationSetter setter(this, generalList, lists_, which);
   setter.ShowModal();
+  // A new father also decides whether the grandfather cells of the general's sons are right, so
+  // every row is checked again.
+  MarkKinConflicts(*generalList);
   generalList->setFocus();
 }
 
@@ -282,6 +359,8 @@
   // colour otherwise.
   p.setColor(QPalette::Base, QApplication::palette().color(kind == RelativeKind::Dead ? QPalette::Base : QPalette::Button));
   deathNumberBox->setPalette(p);
+  // The name counts only while General is chosen.
+  ShowKinConflict(name_, list_, which_, kind == RelativeKind::General ? int(relative) : KinNone);
 }
 
 void BloodRelationSetter::PickGeneral() {
@@ -291,6 +370,8 @@
   callers.bloodRelation = this;
   GeneralPicker picker(this, lists_, callers, GeneralPickerMode::Relative);
   picker.ShowModal();
+  // The picker may have changed relative while the kind stayed General.
+  ShowKinConflict(name_, list_, which_, relative);
   if (okButton->isEnabled()) okButton->setFocus();
 }
 
